The toolkit asset tests prove that each listed component can be created by its registered name, but prefab content reaches a scene as copies of a template. No check here covers copying an object for each listed type. The tests also don't show that the shared Gem template is untouched when a placeholder takes its place, that changing a live object leaves later spawns alone, or that `invokeOrder` written in a prefab decides which `EscapeDetector` comes last and so gets the back key. Please cover these cases, keeping the existing checks, because levels depend on them.

The parameterised suite ends its check of a component with `EXPECT_STREQ(component->typeName(), GetParam())`. That proves the registry returns an object of the right type. Prefab content takes one more step, though: a prefab is parsed into a template that stays asleep, and `Instantiate` copies that template into the scene, creating every component again by its registry name and copying its fields through its visitor. A type could pass the present check and still fail when an object carrying it is copied.

The prefab test looks at the outcome on the live side. It finds an `AutoDestroy` on `Slot` with a duration of 7 and then an `invokeOrder` of 4 on `Back`. These checks would still pass if the placeholder's scale had been written to the Gem template as well as to the copy. That mistake would show only at the next spawn of a Gem, far from its cause. The template is shared by everything that refers to the prefab, so its state deserves a check of its own.

For the registry suite, I add a second parameterised case rather than extend the first, so that a failure says whether creation or copying broke. I build the object with `GameObject::CreateDetached` and copy it with `CloneDetached`. Instantiating into a scene would wake each component, and some of them probably expect particular neighbours or settings before they can start cleanly. A detached object never wakes, so the case tests copying alone and needs no scene fixture.

Take `AnimatorPlayState` as an example. At present the suite creates it, sees that it is not null and compares its type name, and nothing more happens. With the new case, `ComponentRegistry::Has("AnimatorPlayState")` must also be true, the component goes onto an object named `Original`, and the copy must hold exactly one component whose `typeName()` is `AnimatorPlayState`. I count matches instead of comparing the total number of components, because an object also has its transform and the test should not depend on how that is stored. A count of 0 means the type was lost in copying, and 2 means it was duplicated.

In the prefab test I load `Parts/Gem` again after the frame and expect its scale to be `Vector3::one()`. The comment there already says that Gem sets no scale of its own, and a transform starts at (1, 1, 1). `Slot` ends at (2, 2, 1), so the two values differ and a write to the wrong object cannot go unnoticed. I assert that the template is not null first, so a load problem fails cleanly instead of crashing the run.

Independence between copies needs its own short test, because it involves changing a live object. The prefab gives a duration of 7, and I set the first live Gem to 9. Copying that live object must give 9, since a copy takes the current field values. A fresh spawn from the prefab must still give 7. If copies shared settings with the template, the fresh spawn would read 9. If copying went back to the prefab, the copied object would read 7. Checking both values separates these two mistakes.

The last case concerns when fields arrive, not just their values. `EscapeDetector` keeps its enabled detectors in ascending `invokeOrder`, and the last one gets the press; among equals, that is the one enabled last. I give the root `Menu` an order of 4 and leave its child `Hint` without fields, so `Hint` keeps the default of 0. The root must then be at the back of `escapers()` and the child at the front.

This arrangement is deliberate. If fields were set only after waking, both detectors would enter the list with order 0, and the child, which is probably enabled after its parent, would take the last place. Reading `invokeOrder` afterwards would still show 4 and hide the fault. I check the list directly instead of simulating a key press, because the list is the public statement of who gets the press and the test then does not depend on input handling. The size check of 2 also confirms that the sleeping template's detectors are not listed.

The comment above the suites says that the first suite only creates components and that the second writes two prefabs and instantiates one of them. That no longer describes the tests, so I reword it and keep its point about registered names matching the type strings. `std::count_if` and `std::unique_ptr` are now used directly, so I include `<algorithm>` and `<memory>`. All the existing expectations stay as they are.

@@ -2,6 +2,8 @@
 // from prefab fields, including references to other prefabs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 #include "engine/assets/ComponentRegistry.h"
@@ -13,9 +15,9 @@
 
 namespace {
 // Checks the path from asset text to working components. The first suite creates each listed
-// component through ComponentRegistry by its name alone; the second writes two prefabs,
-// instantiates one that refers to the other, and reads the results from the live hierarchy after a
-// frame. Both depend on registered names matching the type strings used in prefabs.
+// component through ComponentRegistry by its name alone and copies an object that carries it; the
+// second writes prefabs, instantiates them, and reads the results from the live objects and from
+// the shared templates. Both depend on registered names matching the type strings used in prefabs.
 class RegistryNameTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(RegistryNameTest, AssetsCanCreateItByName) {
@@ -24,6 +26,20 @@
     // The name must survive the round trip: a component registered under another type's name would
     // be created but fail here.
     EXPECT_STREQ(component->typeName(), GetParam());
+}
+
+// Prefab content reaches a scene as copies of a template, so creating a component is not enough.
+// The objects stay detached: nothing wakes, and only the copying is tested.
+TEST_P(RegistryNameTest, ObjectsCarryingItCanBeCopied) {
+    ASSERT_TRUE(ComponentRegistry::Has(GetParam()));
+    auto original = GameObject::CreateDetached("Original");
+    original->AddComponent(ComponentRegistry::Create(GetParam()));
+    auto copy = CloneDetached(original.get());
+    ASSERT_NE(copy, nullptr);
+    auto sameType = [](const std::unique_ptr<Component>& c) {
+        return std::string(c->typeName()) == GetParam();
+    };
+    EXPECT_EQ(std::count_if(copy->components().begin(), copy->components().end(), sameType), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,9 +88,45 @@
     // Gem sets none.
     ASSERT_NE(slot->GetComponent<AutoDestroy>(), nullptr) << "the placeholder became a Gem";
     EXPECT_FLOAT_EQ(slot->GetComponent<AutoDestroy>()->duration, 7.0f);
+    // The placeholder's scale goes to the copy; the shared template keeps its own.
+    GameObject* gem = Resources::LoadPrefab("Parts/Gem");
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(gem->transform()->localScale(), Vector3::one());
     // Back's detector is written without fields; the 4 is the root detector's invokeOrder, copied
     // over by Cloner.
     EXPECT_EQ(board->transform()->Find("Back")->GetComponent<EscapeDetector>()->invokeOrder, 4);
     EXPECT_TRUE(Debug::errors().empty());
 }
+
+TEST_F(ToolkitAssetTest, LiveChangesStayOutOfThePrefab) {
+    Write("Parts/Gem", R"({"name": "Gem", "components": [{"type": "AutoDestroy",
+                                                          "fields": {"duration": 7}}]})");
+    GameObject* first = Instantiate(Resources::LoadPrefab("Parts/Gem"));
+    ASSERT_NE(first, nullptr);
+    first->GetComponent<AutoDestroy>()->duration = 9.0f;
+
+    // A copy of the live object takes its current value, a fresh spawn the prefab's.
+    GameObject* copied = Instantiate(first);
+    GameObject* spawned = Instantiate(Resources::LoadPrefab("Parts/Gem"));
+    ASSERT_NE(copied, nullptr);
+    ASSERT_NE(spawned, nullptr);
+    EXPECT_FLOAT_EQ(copied->GetComponent<AutoDestroy>()->duration, 9.0f);
+    EXPECT_FLOAT_EQ(spawned->GetComponent<AutoDestroy>()->duration, 7.0f);
+}
+
+TEST_F(ToolkitAssetTest, InvokeOrderFromThePrefabDecidesWhoTakesEscape) {
+    Write("UI/Menu", R"({
+      "name": "Menu",
+      "components": [{"type": "EscapeDetector", "fields": {"invokeOrder": 4}}],
+      "children": [{"name": "Hint", "components": [{"type": "EscapeDetector"}]}]
+    })");
+    GameObject* menu = Instantiate(Resources::LoadPrefab("UI/Menu"));
+    ASSERT_NE(menu, nullptr);
+    // The detectors are sorted as they are enabled, so the 4 must be set before Menu wakes. Hint
+    // has no fields and keeps the default order of 0.
+    const auto& escapers = EscapeDetector::escapers();
+    ASSERT_EQ(escapers.size(), 2u);
+    EXPECT_EQ(escapers.front(), menu->transform()->Find("Hint")->GetComponent<EscapeDetector>());
+    EXPECT_EQ(escapers.back(), menu->GetComponent<EscapeDetector>());
+}
 }  // namespace
